Ctrl-C does nothing while `strm view` is still loading a recording. The signal is only acted on after the whole load, so the command finishes reading, prints an address, may open a browser, and then stops at once. Once an orderly stop has begun, a further Ctrl-C is ignored too, even if that stop takes long.

SIGINT, SIGTERM and SIGHUP should end the command promptly while it loads, and a second one should cut a running stop short. A first signal while serving must still stop the server in order. Each of these stops still reports `strm view: stopped` and exits with status 0.

Run blocks SIGINT, SIGTERM and SIGHUP with pthread_sigmask before anything else starts, and the only place that takes one of them is the single sigwait near its end. Between those two points lie the construction of the pool, the construction of the server, the printing of the address and possibly the start of a browser. A signal that arrives anywhere in between is merely pending, so it has no effect until the main thread reaches sigwait.

That would not matter if the steps in between were short, but the pool builds the first copy of the recording in its constructor, so LoadSources and the pool together are where the reading happens. The pool is even told whether stderr is a terminal so that it can show progress, which means a load is expected to last long enough to watch. This is the moment when somebody notices they named the wrong file and presses Ctrl-C, and today the key appears dead.

Take a SIGINT that arrives when the load is at 42 percent. Under the present lines it stays pending, the load runs on to the end, the server is built, the address goes to stdout and a browser may be started. Then sigwait returns immediately, Stop runs, and the command prints its stopped message and returns 0. The user waits for the remaining 58 percent and may get a browser page whose server is already going away.

The other end has the same cause. After sigwait returns, nobody waits for signals any more, yet they are still blocked. If Stop or serving.join() takes a while, for instance because an answer is still being computed, a second Ctrl-C goes unanswered and only a signal outside those three, such as SIGKILL, helps.

The obvious small fix is to move the blocking below the pool, so that the default action applies during the load. I don't want that. The existing comment says why the mask is set early: new threads inherit it, so any thread started during the load and kept afterwards would have the signals unblocked, and one of them could then end the process without Stop. I would have to establish that the library never keeps such a thread, and it would still do nothing for the second signal.

An ordinary signal handler is not attractive either. It could set a flag, but nothing in the load visibly polls one, while printing through std::cerr from a handler is not safe. A dedicated thread that sits in sigwait from the start keeps the mask exactly as it is, runs as normal code that may lock and print, and works in every phase. So I put the signal set, the mask and that thread into a small class, StopWatcher, in the anonymous namespace.

What a signal means depends on the phase, so the watcher keeps one: loading, serving, stopping or ended. During loading it prints the stopped message and calls std::_Exit(0). During serving it moves to stopping and wakes Run, which waits on a condition variable instead of in sigwait. If a further signal comes while stopping, it again prints the message and ends the process. Phase and message are handled under one mutex, so two parties never act on the same state.

std::_Exit is deliberate. The main thread is in the middle of the load or of the stop at that moment, so running static destructors underneath it with std::exit would be a race. Nothing is lost by skipping them: signal files are only ever read, and the only thing written to stdout is the address, which endl has already flushed. While loading, stdout has received nothing, so a program that reads the address through a pipe simply sees the end of the stream.

For the exit status I considered letting the signal kill the process during a load, which a shell would show as 130 for SIGINT. But a signal during the load ends in status 0 and the stopped message today, only late, and I see no reason to change what a script observes. Keeping 0 in each phase also gives one rule instead of three. The message text moves into a constant, s_pszStopped, because two places now print it.

The switch from loading to serving has to sit in the right place. It belongs directly after the server is constructed and before the address is printed, because whoever has read the address may send SIGTERM straight away and must get the orderly stop. If that signal arrives before Run reaches its wait, the phase is already stopping and WaitForStop returns at once because its predicate is true. WaitUntilServing still comes first, so Stop is not called too early. The comment there speaks of a pending signal and sigwait, so it has to be reworded.

The watcher's thread also has to end when nobody sends a signal, most importantly when the pool or the server constructor throws Cli::Error. The watcher is declared before both, so its destructor runs during unwinding, and destroying a joinable std::thread would terminate the program. End therefore sets the phase to ended, sends SIGTERM to that one thread with pthread_kill and joins it. The signal is blocked in the thread, so it can only be returned by sigwait and never triggers the default action. If the thread has already seen the ended phase and returned, its handle is still valid because it has not been joined.

Run calls End itself after serving.join() and before printing the message. Without that, a late second signal could make the watcher print the same line again. Since the watcher holds the mutex while it prints and exits, End either gets the lock first and silences it, or never gets it because the process is gone. The destructor calls End a second time, which is harmless because the thread is no longer joinable.

Two details remain. On a terminal a progress line may be standing without a line break when the load is cut off, so the watcher writes a newline before its message in that phase, and only if stderr is a terminal. And since any return from sigwait is now acted upon, I check its result and go round again on an error, so that a failed call is never mistaken for a signal.

A test should pin down three cases. A signal sent while a slow source is loading must end the command promptly with status 0, the stopped message on stderr and an empty stdout. A signal sent right after the address line must still lead to an orderly stop with status 0 and exactly one stopped message. A recording that cannot be read must still fail with its error and not hang, which exercises End on the exception path. The second signal is harder to time, but holding one request open during the stop should make it reproducible.

@@ -1,9 +1,10 @@
 /*
  * Runs the view command from its arguments until a stop signal. Run loads the sources into a pool
  * of recordings, builds the server on it, prints the address and may start a browser, then leaves
- * serving to a second thread and sleeps until a signal arrives. The order matters: signals are
- * blocked before the pool and server exist, and the pool is declared first so that it outlives the
- * server.
+ * serving to a second thread and sleeps until a stop is asked for. A StopWatcher takes the signals
+ * on a thread of its own all the while, so that they also act during a long load or a slow stop. The
+ * order matters: the watcher blocks the signals before the pool and server exist, and the pool is
+ * declared before the server so that it outlives it.
  */
 #include "Command.h"
 
@@ -15,10 +16,12 @@
 
 #include <strm/base/KCBasePathText.h>
 
+#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <iostream>
+#include <mutex>
 #include <pthread.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -89,6 +92,91 @@
                                                         : Cli::Manifest::FromFiles(files);
 }
 
+// Takes the stop signals on a thread of its own, from construction until End. What one does depends
+// on the phase: while loading it ends the process at once, while serving it asks Run for an orderly
+// stop, and while that stop is under way a further one ends the process at once. The exit status is
+// 0 each time.
+class StopWatcher {
+public:
+    static constexpr const char* s_pszStopped = "strm view: stopped\n";
+
+    StopWatcher()
+    {
+        sigemptyset(&m_Signals);
+        sigaddset(&m_Signals, SIGINT);
+        sigaddset(&m_Signals, SIGTERM);
+        sigaddset(&m_Signals, SIGHUP);
+        // New threads inherit this mask, so it must be set before any are started. sigwait needs it
+        // too: an unblocked SIGINT would end the process without Stop.
+        pthread_sigmask(SIG_BLOCK, &m_Signals, nullptr);
+        m_Thread = std::thread([this] { Watch(); });
+    }
+    StopWatcher(const StopWatcher&) = delete;
+    StopWatcher& operator=(const StopWatcher&) = delete;
+    ~StopWatcher() { End(); }
+
+    // From here on the first signal asks for an orderly stop.
+    void FinishLoading()
+    {
+        const std::lock_guard<std::mutex> lock(m_Mutex);
+        m_ePhase = EPhase::eServing;
+    }
+
+    // Returns once a signal has arrived after FinishLoading; at once if one has already.
+    void WaitForStop()
+    {
+        std::unique_lock<std::mutex> lock(m_Mutex);
+        m_StopRequested.wait(lock, [this] { return m_ePhase == EPhase::eStopping; });
+    }
+
+    // Ends the thread; signals stay blocked and have no effect any more. May be called twice.
+    void End()
+    {
+        if (!m_Thread.joinable())
+            return;
+        {
+            const std::lock_guard<std::mutex> lock(m_Mutex);
+            m_ePhase = EPhase::eEnded;
+        }
+        // Only a signal wakes sigwait. This one goes to the waiting thread alone, which has it
+        // blocked, so its default action never runs.
+        pthread_kill(m_Thread.native_handle(), SIGTERM);
+        m_Thread.join();
+    }
+
+private:
+    enum class EPhase { eLoading, eServing, eStopping, eEnded };
+
+    void Watch()
+    {
+        for (;;) {
+            int signal = 0;
+            if (sigwait(&m_Signals, &signal) != 0)
+                continue;
+            const std::lock_guard<std::mutex> lock(m_Mutex);
+            if (m_ePhase == EPhase::eEnded)
+                return;
+            if (m_ePhase == EPhase::eServing) {
+                m_ePhase = EPhase::eStopping;
+                m_StopRequested.notify_all();
+                continue;
+            }
+            // A progress line may be standing on the terminal, without a line break.
+            if (m_ePhase == EPhase::eLoading && Cli::Progress::IsStderrTerminal())
+                std::cerr << '\n';
+            std::cerr << s_pszStopped;
+            // Without destructors, because the main thread is still at work on the objects.
+            std::_Exit(0);
+        }
+    }
+
+    sigset_t m_Signals;
+    std::mutex m_Mutex;
+    std::condition_variable m_StopRequested;
+    EPhase m_ePhase = EPhase::eLoading;
+    std::thread m_Thread;
+};
+
 }  // namespace
 
 int View::Command::Run(const std::vector<std::string>& args)
@@ -107,15 +195,10 @@
     if (host.empty())
         throw Cli::Error("strm view", "--host needs an address");
 
-    // Interrupts are taken by one waiting thread, so that the server's threads never see them.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGHUP);
-    // New threads inherit this mask, so it must be set before any are started. sigwait needs it
-    // too: an unblocked SIGINT would end the process without Stop.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // Interrupts are taken by the watcher's thread, so that the server's threads never see them.
+    // Declared before the pool, because loading the recording may take long and must be
+    // interruptible.
+    StopWatcher stopWatcher;
     // Writing to a connection the browser has closed then fails with an error instead of killing
     // the process.
     std::signal(SIGPIPE, SIG_IGN);
@@ -125,6 +208,9 @@
     View::RecordingPool pool(LoadSources(operands), std::max(2U, std::thread::hardware_concurrency()),
                              Cli::Progress::IsStderrTerminal());
     View::Server server(pool, host, port);
+    // Comes before the address is printed: whoever has read it may send a signal at once and gets
+    // an orderly stop.
+    stopWatcher.FinishLoading();
     // endl flushes, so a program reading the address through a pipe gets it while the command is
     // still running.
     std::cout << server.GetUrl() << std::endl;
@@ -136,15 +222,16 @@
         OpenBrowser(server.GetUrl());
 
     std::thread serving([&server] { server.Serve(); });
-    // Keeps Stop from being called before serving has begun. A signal that arrives meanwhile stays
-    // pending, and sigwait then returns at once.
+    // Keeps Stop from being called before serving has begun. The watcher remembers a signal that
+    // arrives meanwhile, and WaitForStop then returns at once.
     server.WaitUntilServing();
-    int signal = 0;
-    sigwait(&stopSignals, &signal);
+    stopWatcher.WaitForStop();
     server.Stop();
     // The thread uses server by reference and must end before server is destroyed; destroying a
     // thread not yet joined would also terminate the program.
     serving.join();
-    std::cerr << "strm view: stopped\n";
+    // Ended first, so that a late signal cannot make the watcher print the same line again.
+    stopWatcher.End();
+    std::cerr << StopWatcher::s_pszStopped;
     return 0;
 }
